The silent-run helper of the session tests reads the whole log and writes it back through `ReadLog` and `WriteLog`. `LogSession` also offers silent runs that read only the head and stream the entry lines, and these promise the same file. The tests built on the helper would miss any difference between the two.

Please cover the streamed silent run as well: a first and second run, unusual line ends and end marks, logs larger than one chunk, an open window, the lock held between read and write, and a write that fails. The existing checks must stay.

`SilentRun` stands for one complete run without a window. Today it creates the log, calls `ReadLog` with `true` so that the lock is kept, and calls `WriteLog`. Every test that uses the helper therefore exercises only the route that loads the whole state into memory.

`LogSession` has a second route for the same job. `ReadLogHead` reads the count line and the settings line and keeps the lock, and `WriteLogStreamed` moves the entry lines from the old file to the new one. The header promises that the result is the file that `WriteLog` would write for the whole state. That promise is what I want to pin down, because a mistake there would damage saved entries and not merely a display.

I extend the helper with a choice between the two routes and do not write a parallel set of streamed tests. The expectations are identical by contract, so the same literal file contents should serve both. The default stays with the whole state, so a plain `SilentRun()` keeps its meaning. The helper also accepts `StreamOptions`, because the chunk size decides which code runs in the streamed case.

A parameterised gtest fixture would also work, but it would move existing tests into another suite and change their names. It also fits badly where one test should mix both kinds of run. A plain loop with `SCOPED_TRACE` keeps the names and still says which route failed.

The first-run test becomes such a loop. Each pass removes the log first, so both routes start from a missing file. `fs::remove` simply returns false when nothing is there, which is the situation on the first pass. The two expected contents are unchanged: count 1 with one noon entry, then count 2 with two.

That test only ever handles tidy lines, so it says little about the part that streaming does differently. The format rules name the awkward inputs: a lone CR ends a line, a lone LF is text, the last line may lack its line end, an empty line is an entry, and a 0x1A ends the file only when nothing but 0x1A, CR and LF follows it. I put these in a table, each with the entry lines that the writer must leave.

Take a log holding "6\r\nN\r\nfirst\rsecond\r\n". By the rules, the new file is the count 7, the settings line `N` with its three separators, "first\r\nsecond\r\n" and the new entry "7\r\n". Under the present helper, only the `ReadLog` and `WriteLog` route could be held to that result. With the choice in place, the streamed route has to produce the same bytes.

The end mark needs two cases. With "first\r\nsecond\r\n\x1A\r\n", the mark and the line end behind it must vanish, so the new entry follows `second` directly. With "first\x1Asecond\r\n", the byte lies inside a line and must survive. A stream that searched for the first 0x1A and stopped there would pass the former and lose text in the latter.

Chunk size matters because `LockedLogSource` reads a log no bigger than one chunk once, whole, and serves later reads from memory. With the default of 64 KiB, every small test log takes that path. I therefore run each case a second time in streamed form with a chunk of 16 bytes, which is smaller than every log in the table; the shortest one has 19 bytes. One case has a line of 100 characters before a lone CR, so a single entry spans several chunks.

I compare against literal contents and not merely one route against the other. If both routes shared a fault, comparing them with each other would pass. Literal expectations also make a failure readable, since the message shows which of the three runs went wrong and the trace prints the entry lines.

The window test keeps its three silent runs and its final count of 4, but the second and third of them now stream. The streamed run is thus also the last one to replace the file before the window writes. The window must then notice the replacement and keep that work, whichever route made it. The count and the position of the window's entry do not depend on the route, so the assertions there stay as they are.

The lock deserves a direct check as well. A read-only session must leave the lock free, while a silent run must hold it from its read to its write, in either form. A second `LockedLogFile` in the same process is a fair stand-in for another run, because a flock belongs to the open file. Between read and write it should fail with `EWOULDBLOCK` after its 10 milliseconds, and after the write it should succeed.

The failing write lowers the soft `RLIMIT_FSIZE` to 10 bytes, below the 26 of the default content, and restores it before anything is checked. I want the same for the streamed write, and copying the rlimit handling would invite one copy to forget the restoration. So I move it into a small function beside `ErrnoOf`, which returns the errno only after the limit is back. The existing test keeps its checks and expects `EFBIG` as before.

For the streamed failure, the promises I can rely on are that the log is as it was and that no new file is left. The header says that the lock is kept until `WriteLogStreamed`, but it does not say what a session that is still alive does with the lock after a failed streamed write. I therefore let the session end first and then check that the log can be locked. The whole-state test keeps its stricter check with the session still alive.

I leave `CopyRange` at its default. A replacement that refuses the copy would need an errno on which the streaming code falls back, and the header does not say which ones count, so that probably belongs with the tests of the streaming functions themselves. Everything the new cases use is already declared in the headers that the tests include, so no further include is needed.

@@ -36,6 +36,21 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// ErrnoOf for a step that runs while no file may grow past `limit` bytes. The limit is restored
+// before the errno is returned, so that test output cannot run into it. EFBIG is seen only while
+// SIGXFSZ, which by default ends the process, is ignored or caught.
+int ErrnoUnderSizeLimit(rlim_t limit, const std::function<void()>& step) {
+    rlimit saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit tight = saved;
+    // Only the soft limit is lowered, since raising a lowered hard limit again needs privileges.
+    tight.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &tight);
+    const int error = ErrnoOf(step);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    return error;
 }
 
 // How many of this process's descriptors are open on `path`.
@@ -209,25 +224,40 @@
         return LogSession(path, RegionalFormats(), Noon);
     }
 
+    // The two ways to write a silent run: from the whole state in memory, or from the head of the
+    // log with the entry lines streamed. Both must leave the same file.
+    enum class SilentWrite { Whole, Streamed };
+
     // One complete run without a window. EnsureLogFile comes first because the lock needs an
-    // existing file, and the `true` makes ReadLog keep the lock until WriteLog is done.
-    void SilentRun() {
+    // existing file. The `true` makes ReadLog keep the lock until WriteLog is done; ReadLogHead
+    // always keeps it for WriteLogStreamed. `options` matters to a streamed run alone.
+    void SilentRun(SilentWrite how = SilentWrite::Whole, const StreamOptions& options = {}) {
         LogSession session = Session(Log);
+        session.EnsureLogFile();
+        if (how == SilentWrite::Streamed) {
+            const LogHead head = session.ReadLogHead(options);
+            session.WriteLogStreamed(head, options);
+            return;
+        }
         LogState state;
-        session.EnsureLogFile();
         session.ReadLog(state, true);
         session.WriteLog(state);
     }
 };
 
 TEST_F(SessionTest, FirstSilentRunCountsOneAndAddsOneEntry) {
-    SilentRun();
-    // The default count 0 is raised to 1, and the format DtT yields date, tab and time as the new
-    // entry.
-    EXPECT_EQ(ReadFile(Log), "1\r\nDtT\x87Part1\x87Part2\x87Part3\r\n7/3/04\t12:00:00 pm\r\n");
-    SilentRun();
-    EXPECT_EQ(ReadFile(Log), "2\r\nDtT\x87Part1\x87Part2\x87Part3\r\n7/3/04\t12:00:00 pm\r\n"
-                             "7/3/04\t12:00:00 pm\r\n");
+    for (const SilentWrite how : {SilentWrite::Whole, SilentWrite::Streamed}) {
+        SCOPED_TRACE(how == SilentWrite::Whole ? "whole" : "streamed");
+        fs::remove(Log); // each way starts without a log
+        SilentRun(how);
+        // The default count 0 is raised to 1, and the format DtT yields date, tab and time as the
+        // new entry.
+        EXPECT_EQ(ReadFile(Log),
+                  "1\r\nDtT\x87Part1\x87Part2\x87Part3\r\n7/3/04\t12:00:00 pm\r\n");
+        SilentRun(how);
+        EXPECT_EQ(ReadFile(Log), "2\r\nDtT\x87Part1\x87Part2\x87Part3\r\n7/3/04\t12:00:00 pm\r\n"
+                                 "7/3/04\t12:00:00 pm\r\n");
+    }
 }
 
 // The silent run's lock opens the file that EnsureLogFile has just looked
@@ -256,6 +286,45 @@
     // Reading has raised 41 to 42, the code N inserts that count as the entry, and the settings
     // line gains its three separators.
     EXPECT_EQ(ReadFile(Log), "42\r\nN\x87\x87\x87\r\nold\r\n42\r\n");
+}
+
+TEST_F(SessionTest, SilentRunsTreatLineEndsAndEndMarksAlikeWholeAndStreamed) {
+    const std::string longLine(100, 'x');
+    const struct {
+        std::string Entries; // what follows the settings line before the run
+        std::string Written; // the same entries as the run must leave them
+    } cases[] = {
+        {"first\r\nsecond\r\n", "first\r\nsecond\r\n"},
+        // A lone CR ends a line, a lone LF is part of its text.
+        {"first\rsecond\r\n", "first\r\nsecond\r\n"},
+        {"first\nsecond\r\n", "first\nsecond\r\n"},
+        // The last line gets the line end it lacks, and an empty line is an entry.
+        {"first\r\nsecond", "first\r\nsecond\r\n"},
+        {"first\r\n\r\nsecond\r\n", "first\r\n\r\nsecond\r\n"},
+        // 0x1A ends the file only where no text follows it.
+        {"first\r\nsecond\r\n\x1A\r\n", "first\r\nsecond\r\n"},
+        {"first\x1Asecond\r\n", "first\x1Asecond\r\n"},
+        {longLine + "\rsecond\r\n", longLine + "\r\nsecond\r\n"},
+    };
+    // Smaller than every log here: a log that fits in one chunk is served from memory.
+    StreamOptions smallChunks;
+    smallChunks.ChunkSize = 16;
+    EnsureLogFile(Log);
+    for (const auto& [entries, written] : cases) {
+        SCOPED_TRACE(testing::PrintToString(entries));
+        const std::string before = "6\r\nN\r\n" + entries;
+        // The code N makes the new count the new entry.
+        const std::string after = "7\r\nN\x87\x87\x87\r\n" + written + "7\r\n";
+        WriteFile(Log, before);
+        SilentRun(SilentWrite::Whole);
+        EXPECT_EQ(ReadFile(Log), after) << "whole";
+        WriteFile(Log, before);
+        SilentRun(SilentWrite::Streamed);
+        EXPECT_EQ(ReadFile(Log), after) << "streamed";
+        WriteFile(Log, before);
+        SilentRun(SilentWrite::Streamed, smallChunks);
+        EXPECT_EQ(ReadFile(Log), after) << "streamed in small chunks";
+    }
 }
 
 TEST_F(SessionTest, TwoWritesOfOneRunLeaveOneNewEntryFromTheSecond) {
@@ -278,8 +347,10 @@
     LogSession window = Session(Log);
     LogState state;
     window.ReadLog(state, false);
-    for (int run = 0; run < 3; ++run)
-        SilentRun();
+    // The window must notice the work of either kind of silent run.
+    for (const SilentWrite how :
+         {SilentWrite::Whole, SilentWrite::Streamed, SilentWrite::Streamed})
+        SilentRun(how);
     state.StrFmt = "NS1";
     state.Mess1 = "window";
     window.WriteLog(state);
@@ -295,6 +366,27 @@
     EXPECT_EQ(ReadFile(Log), afterFirst);
 }
 
+TEST_F(SessionTest, ASilentRunHoldsTheLockFromItsReadToItsWrite) {
+    const auto lockError = [&] {
+        return ErrnoOf([&] { LockedLogFile lock(Log, milliseconds(10)); });
+    };
+    {
+        LogSession whole = Session(Log);
+        LogState state;
+        whole.EnsureLogFile();
+        whole.ReadLog(state, true);
+        EXPECT_EQ(lockError(), EWOULDBLOCK);
+        whole.WriteLog(state);
+        EXPECT_EQ(lockError(), 0);
+    }
+    LogSession streamed = Session(Log);
+    streamed.EnsureLogFile();
+    const LogHead head = streamed.ReadLogHead();
+    EXPECT_EQ(lockError(), EWOULDBLOCK);
+    streamed.WriteLogStreamed(head);
+    EXPECT_EQ(lockError(), 0);
+}
+
 TEST_F(SessionTest, AReadOnlySessionNeverHoldsTheLock) {
     EnsureLogFile(Log);
     LogSession window = Session(Log);
@@ -305,25 +397,27 @@
     EXPECT_NO_THROW(LockedLogFile(Log, milliseconds(10)));
 }
 
+TEST_F(SessionTest, AFailedStreamedWriteLeavesTheLogAndNothingElse) {
+    {
+        // The inner scope ends the session before the lock is tried.
+        LogSession session = Session(Log);
+        session.EnsureLogFile();
+        const LogHead head = session.ReadLogHead();
+        EXPECT_EQ(ErrnoUnderSizeLimit(10, [&] { session.WriteLogStreamed(head); }), EFBIG);
+    }
+    EXPECT_NO_THROW(LockedLogFile(Log, milliseconds(10)));
+    EXPECT_EQ(ReadFile(Log), DefaultLogContent);
+    EXPECT_EQ(FolderEntries(Folder / "deep/er"), std::vector<std::string>{"TVLogFile.Txt"});
+}
+
 TEST_F(SessionTest, AFailedWriteReleasesTheLockOfTheSilentRunAndLeavesTheLog) {
     EnsureLogFile(Log);
     LogSession session = Session(Log);
     LogState state;
     session.ReadLog(state, true);
-    // A file-size limit below the log's size makes the write fail, root or not.
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit tight = saved;
-    // Ten bytes is below the 26 of the default content. Only the soft limit is lowered, since
-    // raising a lowered hard limit again needs privileges.
-    tight.rlim_cur = 10;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    // The error is kept and checked after the limit is restored, so that test output cannot run
-    // into the limit. EFBIG is seen only while SIGXFSZ, which by default ends the process, is
-    // ignored or caught.
-    const int error = ErrnoOf([&] { session.WriteLog(state); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(error, EFBIG);
+    // A file-size limit below the log's size makes the write fail, root or not. Ten bytes is below
+    // the 26 of the default content.
+    EXPECT_EQ(ErrnoUnderSizeLimit(10, [&] { session.WriteLog(state); }), EFBIG);
     EXPECT_NO_THROW(LockedLogFile(Log, milliseconds(10)));
     EXPECT_EQ(ReadFile(Log), DefaultLogContent);
     EXPECT_EQ(FolderEntries(Folder / "deep/er"), std::vector<std::string>{"TVLogFile.Txt"});
